When the engine fails to detach a database that CreateDatabaseFile or SetForcedWrites has just worked on, the failure is lost and the file still counts as tried. Callers should get the engine's error, and such a file should go through a trial again before it is trusted.

Both CreateDatabaseFile and SetForcedWrites end with isc_detach_database(status, &db) followed by MarkDatabaseFileTried(fileName). The calls before them are checked and throw TDbEngineError, but the return value of the detach is dropped. Detaching the last attachment is where the engine can still have work to finish on the file, so an I/O error there matters. MarkDatabaseFileTried is meant for a file that this process's engine made or closed cleanly, and after a failed detach that claim is unfounded.

I want one helper in the anonymous namespace, DetachAndMarkTried, because the two endings are the same and the decision to mark the file depends directly on the detach result. It throws the same TDbEngineError, built from EngineStatusText and isc_sqlcode, so callers handle this failure like the other engine failures here. Merely skipping the mark would still hide the failure. It would also leave any earlier good verdict in force if the file's state happens not to have changed. ForgetDatabaseFile exists for files that were not closed cleanly, so the helper calls it before throwing.

Suppose the detach returns nonzero with isc_io_error in status[1]. Today CreateDatabaseFile returns normally and the file is marked as tried. With the helper, the caller gets a TDbEngineError with the engine's text, and the file's verdicts are forgotten. If the detach returns 0, the file is marked and the function returns, exactly as now. SetForcedWrites behaves the same way for both values of on.

After a failed detach in CreateDatabaseFile, the new file may remain on disk. I leave it there, since deleting a file the engine may still hold open is unsafe; whether callers clean it up still has to be checked. The schema code switches forced writes both off and on, so either switch can now report this failure. A test can pin down that IsTriedDatabaseFile is true after each function succeeds. The failing path probably needs a substitute for the client library's detach call.

@@ -31,6 +31,18 @@
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// Ends the attachment and marks its file as tried. A file that the engine could not close cleanly
+// is forgotten instead, so it is tried anew, and the engine's failure is thrown.
+void DetachAndMarkTried(isc_db_handle &db, const QString &fileName)
+{
+    ISC_STATUS_ARRAY status{};
+    if (isc_detach_database(status, &db)) {
+        ForgetDatabaseFile(fileName);
+        throw TDbEngineError(EngineStatusText(status), static_cast<int>(isc_sqlcode(status)));
+    }
+    MarkDatabaseFileTried(fileName);
+}
 } // namespace
 
 QByteArray CreateDatabaseStatement(const QString &fileName, const QString &userName, const QString &password)
@@ -56,8 +68,7 @@
     // client read up to the terminating zero; 3 is the dialect.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), 3, nullptr))
         throw TDbEngineError(EngineStatusText(status), static_cast<int>(isc_sqlcode(status)));
-    isc_detach_database(status, &db);
-    MarkDatabaseFileTried(fileName); // made by this process's engine
+    DetachAndMarkTried(db, fileName); // made by this process's engine
 }
 
 void SetForcedWrites(const QString &fileName, bool on, const QString &userName, const QString &password)
@@ -82,6 +93,5 @@
     isc_db_handle db = 0;
     if (isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &db, dpb.Size(), dpb.Data()))
         throw TDbEngineError(EngineStatusText(status), static_cast<int>(isc_sqlcode(status)));
-    isc_detach_database(status, &db);
-    MarkDatabaseFileTried(fileName);
+    DetachAndMarkTried(db, fileName);
 }
